In the voucher entry window, a user can drag the account and amount columns of the grid to a new width. That width is lost as soon as the grid is laid out again, for example when switching to another format and back. A widened column should keep its width for the format it was set in while the window exists, so that long account names and amounts stay readable. A format whose columns have not been resized should look as it does now.

ApplyFormat lays out the grid from scratch on each call. Its loop makes the 摘要 column stretch and the other columns Interactive, so the user can drag them. The same loop then calls setColumnWidth with 90 for amount fields and 110 for the rest, whatever width the column has at that moment. ChangeDenFmt calls ApplyFormat on every format switch, and the window's command code calls it too, probably when it draws a voucher. A width set by hand therefore only lasts until the next layout.

The smallest fix would be to skip setColumnWidth when the format has not changed. That would cover a second layout in the same format, but a switch from 振替 to 入金 and back would still reset the columns. I want the widths kept per format, because the same column position can hold a different field in another format. Listening to sectionResized is another option, but that signal also fires for the stretched column and for widths set by the program, so the handler would have to filter those out. Reading the widths just before the grid is laid out again needs no filtering.

By the time ApplyFormat runs, the model may already hold the new format, so f cannot tell me whose columns the grid still shows. The grid has to carry that information itself. I store it as a dynamic property on lcGrid, next to one list of widths per format. This keeps the state with the widget it describes, needs no new class member, and lets it go away with the window. The saving step has to come before setColumnCount, while the old columns and their widths are still in place.

Take an amount column in 振替 that the user widens to 150. Today, switching to 入金 and back gives 90, because the loop always passes that constant. With the change, the switch to 入金 first stores 150 in the list for 振替, and the switch back reads 150 from it. An account column in a format that has not been laid out before finds no list. The lookup then yields 0, and the column gets its usual 110. On the very first layout no format is recorded yet, so nothing is stored and the standard widths apply.

The list also contains the width of the 摘要 column, which does no harm because the loop never applies a width to that column. EDS_BTM is replaced by 出金 before this point, so the two share their widths, just as they share their columns. The comment in the loop that promises 90 and 110 has to mention the kept width as well. A test should set a width in one format, switch away and back, and expect the same width. It should also check that the other format starts at 90 and 110, and that laying out the same format twice leaves a changed width alone.

@@ -48,6 +48,30 @@
     case eds家計: return QStringLiteral("家計簿");
     default: return QStringLiteral("振替伝票");
   }
+}
+
+// Dynamic properties of the grid, kept while the window lives: the format it is laid out in, and
+// for each format the column widths it was left with.
+constexpr char kLaidOutFormat[] = "laidOutFormat";
+QByteArray ColumnWidthsProperty(int format) { return QByteArrayLiteral("columnWidths") + QByteArray::number(format); }
+
+// Called before the grid is laid out in next: stores the widths of the format it still shows.
+void KeepColumnWidths(QTableWidget* grid, EDenSyu next) {
+  const QVariant shown = grid->property(kLaidOutFormat);
+  // The first layout has no earlier format to store.
+  if (shown.isValid()) {
+    QVariantList widths;
+    for (int c = 0; c < grid->columnCount(); ++c) widths.append(grid->columnWidth(c));
+    grid->setProperty(ColumnWidthsProperty(shown.toInt()).constData(), widths);
+  }
+  grid->setProperty(kLaidOutFormat, static_cast<int>(next));
+}
+
+// The width the column was left with in the format, or standard when none is stored.
+int KeptColumnWidth(const QTableWidget* grid, EDenSyu format, int col, int standard) {
+  const QVariantList widths = grid->property(ColumnWidthsProperty(static_cast<int>(format)).constData()).toList();
+  const int kept = widths.value(col).toInt();
+  return kept > 0 ? kept : standard;
 }
 
 // Each format has its own colour pair, like the paper forms.
@@ -397,6 +421,8 @@
   pal.setColor(QPalette::WindowText, FormatColour(f));
   lcTitle->setPalette(pal);
   const QStringList headers = DenGridTitles(f);
+  // The old columns are still in place here, so their widths can be read.
+  KeepColumnWidths(lcGrid, f);
   lcGrid->setColumnCount(headers.size());
   lcGrid->setHorizontalHeaderLabels(headers);
   lcGrid->horizontalHeader()->setStyleSheet(
@@ -404,10 +430,10 @@
   const int summary = DenGridColumnOf(f, edf摘要);
   for (int c = 0; c < headers.size(); ++c) {
     const EDenField field = DenGridColumns(f)[c];
-    // The summary column stretches to fill the row. The others stay user-resizable at 90 pixels
-    // for amounts and 110 for the rest.
+    // The summary column stretches to fill the row. The others stay user-resizable and take the
+    // width last left in this format, at first 90 pixels for amounts and 110 for the rest.
     lcGrid->horizontalHeader()->setSectionResizeMode(c, c == summary ? QHeaderView::Stretch : QHeaderView::Interactive);
-    if (c != summary) lcGrid->setColumnWidth(c, IsAmountField(field) ? 90 : 110);
+    if (c != summary) lcGrid->setColumnWidth(c, KeptColumnWidth(lcGrid, f, c, IsAmountField(field) ? 90 : 110));
   }
   // The counterparty caption, label and 様 appear only in formats that have a cash side.
   const bool nyuSyu = DenKind(f).HasCashSide();
